The orientation window's picture test only ever loads STL files. Users also bring OBJ and AMF models, and those take other readers before the window draws its six pictures, so a model that arrives badly from either format goes unnoticed here. Please run the existing picture checks on OBJ and AMF files as well. They should hold the same L shape that the STL case uses, as one model on the plate, so that a failure points at the format and not at the shape. The present STL cases must keep their names and their model data.

The test is parameterised over `ModelCase`, which carries a `name` and a `bytes` function. The body writes the bytes to a path built as `name + ".stl"` and passes that path to `w.loadModelFile`. The suffix is therefore fixed in the body, and no case can ask for another format. Both present cases, `ell` and `torus`, produce binary STL.

That leaves a real gap, because the file's opening comment says that the model is loaded as the user loads one. The loading fixtures of this program write boxes as STL, OBJ and AMF, so all three are formats that the window is expected to read. An STL file repeats the corners of every triangle, while OBJ and AMF list vertices and refer to them by index. A mesh that comes through the index route with wrong winding or missing triangles could spoil the orientation pictures without any STL case noticing.

The first thing needed is a file extension per case. I add an `extension` member to `ModelCase` and build the path from `name`, a dot and that member. For the present `ell` case the path ends in `ell.stl` today and still ends in `ell.stl` afterwards, since its extension is `stl`. A new case named `ellObj` with extension `obj` gives `ellObj.obj`, whereas the present line would turn the same name into `ellObj.stl` and label OBJ text as an STL file.

I could derive the extension from the name instead, for example by letting a case be called `ell.obj`. That does not work here, because the comment on `name` says it also goes into the test name and must stay within letters, digits and underscores. A separate member keeps that rule intact and makes the format explicit where the cases are listed.

The second question is which shape to load. I choose the L, because it is already a case and is there precisely so that the orientations look different. If `ell` passes and `ellObj` fails, the shape is ruled out and the reader, or what follows from it, is the suspect. A new shape would mix two causes. It would also raise the question of whether the analysis yields six candidates for it, which I would rather not depend on.

To make sure that the three files describe the same solid, I move the two boxes into `ellBoxes()`. The STL case passes its result to `loadingfixture::binaryStl`, with the same coordinates as the literal has now: one box from the origin to 30, 10, 10 and one from 0, 0, 10 to 10, 10, 25. The model data of the `ell` case are thus the same as before, and the `torus` case only gains its extension.

The existing text writers in the loading fixtures do not quite fit. `loadingfixture::obj` takes a single `Box`, so it cannot express the L. `loadingfixture::amf` accepts several boxes but writes one object for each, which would most likely put two models on the plate, and the orientation window works on the selected one. The pictures would then show one box and not the L. Calling `obj` twice and joining the strings fails as well, because the second box's faces would again refer to vertices 1 to 8, which belong to the first box.

So I add a small `IndexedMesh` with vertices and zero-based triangles, and `indexedMesh` fills it from a list of boxes. It takes the corners and the triangle order from `loadingfixture::corners` and `loadingfixture::boxTriangles`, the same tables that the STL writer uses, and shifts each box's indices by the number of vertices already present. Outward winding and triangle order are therefore shared by all three formats and not restated in this file.

The shift is the one place where an error is easy to make, so I work it through. The first triangle of a box is 0, 2, 3. For the first box the offset is 0, and `objText`, which counts from 1 as OBJ does, writes `f 1 3 4`. For the second box the offset is 8, the mesh holds 8, 10, 11, and the face line becomes `f 9 11 12`. The whole L comes to 16 vertex lines and 24 face lines. AMF counts from 0, so `amfText` writes the same second triangle as 8, 10, 11 without adding one.

The two boxes touch at height 10, and two of their corners coincide there, at 0, 0, 10 and at 0, 10, 10. I leave those vertices duplicated. The STL file repeats positions too, so merging them here would make the OBJ and AMF meshes differ from the STL one in a way that has nothing to do with the format. Whether the readers merge equal positions is their own affair, and the test does not rest on it.

For AMF I write one object with one volume over one material, and the markup follows the fixture's writer, including the millimetre unit and the `materialid` attribute. A volume without a material would be shorter, but then the case would also exercise whatever the reader does about a missing colour, which is a different question. The material is orange, which should stand apart from a plain background.

The checks themselves need no change. The new cases go through the same load call, which must return true, and through every later check in the body. I do not add a comparison between the pictures of the three formats. Equal pixels would be attractive, but AMF brings its own material colour, and the order of equally good candidates may depend on reader details. An equality check would pin down more than the window probably promises.

What remains is small. The opening comment now names the three formats, and I include `<vector>` because the new helpers use it directly. The names `ell` and `torus` stay, so their test names stay too, and the new names `ellObj` and `ellAmf` are unique and made of letters only, as the comment on `name` requires. The cost is two more openings of the window, which I accept for covering two further formats.

@@ -1,5 +1,5 @@
 // The orientation window's six pictures, rendered by the real window's view
-// after a model file is loaded as the user loads one.
+// after a model file (STL, OBJ or AMF) is loaded as the user loads one.
 #include "common/BinaryStl.h"
 #include "harness/common/FormPart.h"
 #include "common/Shots.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using windowtest::WindowTest;
 
@@ -63,10 +64,71 @@
     return binarystl::bytes(triangles);
 }
 
+// An L of two boxes (mm), so that the six orientations look different. Every file format gets this
+// same shape, so a failure in one of them points at the format.
+std::vector<loadingfixture::Box> ellBoxes()
+{
+    return {{{0, 0, 0}, {30, 10, 10}}, {{0, 0, 10}, {10, 10, 25}}};
+}
+
+// What the text formats store: each vertex once per box, and triangles as indices from 0.
+struct IndexedMesh {
+    std::vector<loadingfixture::Vec3> vertices;
+    std::vector<std::array<int, 3>> triangles;
+};
+
+// All the boxes in one mesh, with the corners and the triangle order of the STL fixture.
+IndexedMesh indexedMesh(const std::vector<loadingfixture::Box>& boxes)
+{
+    IndexedMesh mesh;
+    for (const loadingfixture::Box& box : boxes) {
+        // The fixture numbers the corners of each box from 0, so later boxes are shifted.
+        const int first = int(mesh.vertices.size());
+        for (const loadingfixture::Vec3& corner : loadingfixture::corners(box))
+            mesh.vertices.push_back(corner);
+        for (const auto& t : loadingfixture::boxTriangles())
+            mesh.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+    return mesh;
+}
+
+// The mesh as an OBJ file, whose faces count the vertices from 1.
+std::string objText(const IndexedMesh& mesh)
+{
+    std::string out;
+    for (const loadingfixture::Vec3& p : mesh.vertices)
+        out += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    for (const auto& t : mesh.triangles)
+        out += "f " + std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " + std::to_string(t[2] + 1) + "\n";
+    return out;
+}
+
+// The mesh as an AMF file: one object with one volume, so that it is one model on the plate.
+std::string amfText(const IndexedMesh& mesh)
+{
+    auto element = [](const std::string& tag, auto value) {
+        return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+    };
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n"
+                      "  <material id=\"1\"><color><r>1</r><g>0.5</g><b>0</b></color></material>\n"
+                      "  <object id=\"0\">\n    <mesh>\n      <vertices>\n";
+    for (const loadingfixture::Vec3& p : mesh.vertices)
+        out += "        <vertex><coordinates>" + element("x", p[0]) + element("y", p[1]) + element("z", p[2])
+            + "</coordinates></vertex>\n";
+    out += "      </vertices>\n      <volume materialid=\"1\">\n";
+    for (const auto& t : mesh.triangles)
+        out += "        <triangle>" + element("v1", t[0]) + element("v2", t[1]) + element("v3", t[2])
+            + "</triangle>\n";
+    out += "      </volume>\n    </mesh>\n  </object>\n</amf>\n";
+    return out;
+}
+
 struct ModelCase {
     // Used in the model's file name, the screenshot names and the test name, so it must stay
     // within letters, digits and underscores and be unique.
     const char* name;
+    // The model file's extension without the dot; it must match the format that `bytes` writes.
+    const char* extension;
     // A plain function pointer, so the file's bytes are built when the test runs, not when the
     // cases are registered. The lambdas given below convert to it because they capture nothing.
     std::string (*bytes)();
@@ -85,7 +147,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
     const QString name = GetParam().name;
-    const QString path = dir.filePath(name + ".stl");
+    const QString path = dir.filePath(name + "." + GetParam().extension);
     testsupport::writeFile(path, GetParam().bytes());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(w.loadModelFile(path));
@@ -130,12 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, OrientationPictures,
     ::testing::Values(
-        // An L of two boxes, so that the six orientations look different.
-        ModelCase{"ell",
-                  [] {
-                      return loadingfixture::binaryStl({{{0, 0, 0}, {30, 10, 10}}, {{0, 0, 10}, {10, 10, 25}}});
-                  }},
-        ModelCase{"torus", [] { return torusStl(20, 4, 48, 16); }}),
+        // The same L in each format.
+        ModelCase{"ell", "stl", [] { return loadingfixture::binaryStl(ellBoxes()); }},
+        ModelCase{"ellObj", "obj", [] { return objText(indexedMesh(ellBoxes())); }},
+        ModelCase{"ellAmf", "amf", [] { return amfText(indexedMesh(ellBoxes())); }},
+        ModelCase{"torus", "stl", [] { return torusStl(20, 4, 48, 16); }}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
